A command that has been run in the console is lost from the input line, because Return empties it. To run it again, or to run a variation, the player has to type it all once more, one key press at a time. The up and down arrows should bring earlier commands back into the input line, where they can be edited and run. A half-typed line should return when the player steps back down past the newest command. Sixteen commands for the length of the run are enough; blank lines and immediate repeats need not be kept.

UpdateConsole treats the input line as disposable. On Return it copies c.input into a local line, echoes it, hands it to RunConsoleCommand and then clears c.input with memset. The only trace of the command is the echo in the ring of output lines, and nothing puts that text back into the input. Correcting one digit of a command therefore means typing the whole line again, at a rate of at most one character per poll, because ConsoleTypedCharacter yields a single character.

The up and down arrows are the usual keys for this, and ConsoleTypedCharacter gives them no character, so the input line has no use for them today. I define their DirectInput codes next to the letter and digit tables, 0xC8 for up and 0xD0 for down. The bindings are a separate matter. If an arrow is also bound to a movement action, it probably keeps acting while the console is open, since typing mode mutes only the keys that type. That would already be so today, but it still has to be checked in play.

The first question is where the earlier commands should live. Reading them back out of c.lines is tempting because it needs no new storage. However, the echo shares that ring with the replies, the ring holds ten lines, and nothing marks which line was a command. A long help page would push the commands out, and a reply could be mistaken for one. The commands need a store of their own.

The natural home would be ConsoleState, but that structure belongs to the header and this change stays inside the source file. The engine header describes Engine as the one engine of a run, so a file-local structure has the right lifetime for the game. The cost is that a test process creating several engines shares the stored commands between them. The opening comment says that everything lives in the engine's console state, so it has to be corrected.

That sharing must not let a stale position do harm. The structure records which command is shown, and a new engine, or any code that clears the input, could leave that position pointing at a command that is no longer in the line. I therefore compare c.input with the shown command at every arrow press. If they differ, the line counts as the player's own and the position goes back past the newest command. The same comparison covers a player who edits a recalled command and then presses up: the edited text is saved as the draft instead of being thrown away.

Here is the simple case. The player runs "help 2" and then presses the up arrow. Under the present lines typed is 0, neither Backspace nor Return is pressed, and c.input stays empty. Under the new lines c.input becomes "help 2". If Backspace and 3 are then pressed in one poll, the line becomes "help 3", because the existing order of Backspace before the typed character still applies to the recalled text.

The second case concerns the draft. After "help 1" and "help 2" have been run, the player types "he" and presses up twice. The line shows "help 2" and then "help 1", and a third press changes nothing because there is no older command. Pressing down twice gives "help 2" and then "he" again, and a further press of down leaves "he" alone. Today all of those presses leave "he" in place, so the only way to reach either command is to type the rest of it.

The arrows act before the length is measured. Otherwise the length would describe the old line, and a character typed in the same poll would land at the wrong place in the recalled one. The forced terminator in the last byte of c.input is written before that, so the string comparison and the copies work on a terminated buffer. When both arrows are pressed in one poll, up wins. An arrow together with Return recalls the command and runs it at once, which follows from the same order.

Storing happens after the input has been copied and before the command runs, so a command that ends the game or changes the console does not affect it. Lines that are empty or hold only spaces are skipped, as is a line equal to the newest stored one, since stepping through duplicates helps nobody. The commands are kept oldest first in a fixed array of sixteen, and a full array drops its first entry by moving the rest down. That move is small and happens at most once per Return, so a second ring with wrapped indices would add complexity for no gain. Echo, blank line, execution and clearing keep their order.

Tests should pin down recall of the newest command, stopping at the oldest, the return of the draft, and an edited recall surviving an up and a down. They should also cover a skipped repeat and the loss of the oldest of seventeen different commands. Because the store outlasts an engine, each test should run its own commands first and should not assume an empty store. A test that expects to stop at the oldest command has to fill all sixteen places itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the text console: typed keys gather in an input line, and Return echoes that line, runs it
- * as a command and empties it. All of this lives in the engine's console state, where the echo and
- * the command replies share one ring of output lines. UpdateConsole does nothing while the console
- * is closed.
+ * as a command and empties it. The up and down arrows bring back the commands run before, which
+ * are kept in this file for the length of the run. Everything else lives in the engine's console
+ * state, where the echo and the command replies share one ring of output lines. UpdateConsole does
+ * nothing while the console is closed.
  */
 #include "game/ui/console.h"
 
@@ -21,6 +22,9 @@
     dik::kA, dik::kB, dik::kC, dik::kD, dik::kE, dik::kF, dik::kG, dik::kH, dik::kI, dik::kJ, dik::kK, dik::kL, dik::kM,
     dik::kN, dik::kO, dik::kP, dik::kQ, dik::kR, dik::kS, dik::kT, dik::kU, dik::kV, dik::kW, dik::kX, dik::kY, dik::kZ,
 };
+// The up and down arrows (DirectInput codes): an older and a newer command.
+constexpr uint8_t kOlderCommandKey = 0xC8;
+constexpr uint8_t kNewerCommandKey = 0xD0;
 // Digits '0' ... '9'.
 constexpr uint8_t kDigitKeys[10] = {dik::k0, dik::k1, dik::k2, dik::k3, dik::k4,
                                     dik::k5, dik::k6, dik::k7, dik::k8, dik::k9};
@@ -28,6 +32,54 @@
 constexpr std::size_t kMaxInputChars = kConsoleLineBytes - 1;
 
 std::size_t InputLength(const ConsoleState& c) { return strnlen(c.input, kConsoleLineBytes - 1); }
+
+constexpr int kHistoryCommands = 16;
+
+// The last commands run, oldest first. A run has one Engine, so one history serves it.
+struct CommandHistory {
+    char commands[kHistoryCommands][kConsoleLineBytes] = {};
+    int count = 0;
+    // The command brought back into the input line; `count` while the line is the player's own.
+    int shown = 0;
+    // The player's own line, kept while a command is shown in its place.
+    char draft[kConsoleLineBytes] = {};
+};
+CommandHistory commandHistory;
+
+// Keeps a command line (kConsoleLineBytes long, terminated) unless it is blank or repeats the
+// newest one; the oldest makes room when the history is full.
+void RememberCommand(const char* line)
+{
+    CommandHistory& h = commandHistory;
+    const bool blank = line[std::strspn(line, " ")] == '\0';
+    const bool repeated = h.count > 0 && std::strcmp(h.commands[h.count - 1], line) == 0;
+    if (!blank && !repeated) {
+        if (h.count == kHistoryCommands) {
+            std::memmove(h.commands, h.commands + 1, sizeof h.commands - sizeof h.commands[0]);
+            --h.count;
+        }
+        std::memcpy(h.commands[h.count], line, kConsoleLineBytes);
+        ++h.count;
+    }
+    h.shown = h.count;
+}
+
+// Puts the next older (step -1) or newer (step 1) command into the input line; past the newest
+// comes the player's own line. At either end the line stays as it is.
+void RecallCommand(ConsoleState& c, int step)
+{
+    CommandHistory& h = commandHistory;
+    // A line that no longer matches the shown command was edited or replaced: it is the player's own.
+    if (h.shown < h.count && std::strcmp(c.input, h.commands[h.shown]) != 0)
+        h.shown = h.count;
+    const int wanted = h.shown + step;
+    if (wanted < 0 || wanted > h.count)
+        return;
+    if (h.shown == h.count)
+        std::memcpy(h.draft, c.input, sizeof h.draft);
+    h.shown = wanted;
+    std::memcpy(c.input, wanted == h.count ? h.draft : h.commands[wanted], sizeof c.input);
+}
 
 } // namespace
 
@@ -66,9 +118,14 @@
         return;
     // The line always stays terminated inside its buffer, whatever was put into it.
     c.input[kConsoleLineBytes - 1] = '\0';
+    // The arrows act before the other keys, which then edit the recalled command.
+    if (engine.input->KeyPressed(kOlderCommandKey))
+        RecallCommand(c, -1);
+    else if (engine.input->KeyPressed(kNewerCommandKey))
+        RecallCommand(c, 1);
     const char typed = ConsoleTypedCharacter(engine);
-    // The length is measured before the keys act, and Backspace acts first: "abc" with Backspace
-    // and D pressed in one poll becomes "abd".
+    // The length is measured before the editing keys act, and Backspace acts first: "abc" with
+    // Backspace and D pressed in one poll becomes "abd".
     std::size_t length = InputLength(c);
     if (engine.input->KeyPressed(dik::kBack) && length > 0)
         c.input[--length] = '\0';
@@ -82,6 +139,7 @@
         return;
     char line[kConsoleLineBytes];
     std::memcpy(line, c.input, sizeof line);
+    RememberCommand(line);
     // The echo and a blank line go in before the command runs, so its replies appear below them.
     AddConsoleLine(engine, "%s", line);
     AddConsoleLine(engine, "%s", "");
